The `give` role of the mixer-side test program lets the mutex go the moment the device is asked for, so the tests have no mixer that answers late. A real mixer's GUI may need time to finish with the device, and the taking side has to wait that out.

Add a role called as `slow EVENT MUTEX HELD MS`. It behaves like `give`, but keeps the device for MS milliseconds after a request before letting go. Stopping must not wait out the delay. A bad MS is a usage error. Show the role in the usage text. `give` behaves as before.

The `give` role runs the mixer's switcher with a `Handler` whose `onRequested` is empty. The switcher's contract is that `onRequested` returns when the mutex may go, so an empty body means the mutex is released as soon as the request is noticed. The `silent` role sits at the other end: it holds the mutex without ever answering. Between these two there is no mixer that answers, but late, and that is the case in which the taking side really has to use its waiting time of `kTakerWaitMs`, which is 3000 ms.

The natural place for the delay is `onRequested` itself. It runs on the switcher's thread, which owns the mutex, so blocking there keeps the mutex held exactly as a GUI that is slow to let go would. Sleeping in the main loop would delay nothing, because that loop only watches `acquired`. Changing `NXSwitchTimes` would not help either: the slice, the pause and the limits do not describe how long this handler takes, and the existing comment explains why the mixer's own times must stay as they are.

A plain `xhplat::SleepMs` in `onRequested` would have a drawback. The switcher also calls `onRequested` when it stops, and `stop` joins the thread. Once the device has been owned a second time, the program would therefore sit through the whole delay again before it exits. The interface already has the answer: `stop` calls `acknowledge` on the handler's behalf, from another thread. I override `acknowledge` to set an unnamed event and let `onRequested` wait on that event for the delay. The event is manual-reset, so an acknowledgement that arrives just before the wait begins is not lost, and it still counts if the handler is called again while stopping.

I prefer a separate role to an optional fifth argument for `give`. Every role then keeps one fixed argument list, and a test that starts `slow` says what it is about. The two roles differ only in the delay, so the body of `give` moves into a function, `runSwitcher`, that both call, and `give` passes 0. A wait of 0 ms on the unset event returns at once, so `give` still releases without a delay, with the same loop and the same exit codes 0, 1 and 3.

Take a request while the program runs as `slow E M H 800`. Today those arguments match neither the `give` condition, which wants `argc == 5`, nor the one for `silent` and `dies`, so they probably end as a usage error. With the new role, `argc` is 6, `ms` becomes 800, and the mutex goes about 800 ms after the switcher sees the request. That is well inside the taker's 3000 ms, so the taker should get the device, only later than from `give`.

With `slow E M H 3500` the delay outlasts the taker, which should give up at 3000 ms while the mixer still holds the mutex. The mixer then releases it, pauses for `kSwitchPauseMs`, which is 200 ms, and takes it back. That is its second ownership, so the program ends with 0 as long as this falls within the 10 s. The delay counts towards that limit, so a very long MS ends with exit code 1 instead of hanging, because `stop` cuts the wait short. The header comment has to say both things.

MS is parsed with `xh::tool::ParseNumber` and refused with the same `bad MS` message that the other roles use. An MS of 0 is accepted and acts like `give`. The usage text gains one line, so the output of `--help` and of usage errors changes by that line.

Tests built on this should pin down that a taker facing a delay below 3000 ms still gets the device, and not before roughly that delay. They should also check that a delay above 3000 ms makes the taker give up, and that the program exits soon after its second ownership even when MS is large. Those tests belong with the taking side and still have to be written there.

@@ -2,6 +2,9 @@
 //   give EVENT MUTEX HELD    runs the mixer's switcher; sets the existing event HELD each time
 //                            it owns the device; ends after owning it a second time (exit 0)
 //                            or after 10 s (exit 1)
+//   slow EVENT MUTEX HELD MS as give, but keeps the device for MS after a request before it
+//                            lets go, as a mixer with a busy GUI would; stopping cuts the
+//                            delay short, and the 10 s include it
 //   silent MUTEX HELD MS     holds the mutex without ever answering, sets HELD, ends after MS
 //   dies MUTEX HELD MS       holds the mutex, sets HELD and after MS ends without releasing
 //                            it, as a killed mixer would (exit 5)
@@ -21,39 +24,57 @@
 
 const xh::tool::Reporter kReport{"xhln4_mixer_side",
                                  "usage: xhln4_mixer_side give EVENT MUTEX HELD\n"
+                                 "       xhln4_mixer_side slow EVENT MUTEX HELD MS\n"
                                  "       xhln4_mixer_side silent MUTEX HELD MS\n"
                                  "       xhln4_mixer_side dies MUTEX HELD MS\n"};
 
 class Handler : public nxsync::CNXSwitcherHandler {
 public:
-    Handler(const char* held, std::atomic<int>& acquired) : acquired_(acquired) { held_.open(held); }
+    Handler(const char* held, std::atomic<int>& acquired, uint32_t releaseDelayMs)
+        : acquired_(acquired), releaseDelayMs_(releaseDelayMs) {
+        held_.open(held);
+        ack_.create(nullptr, true);
+    }
+    // Comes from the switcher's stop: ends the delay of onRequested.
+    void acknowledge() override { ack_.set(); }
     void beforeLock() override {}
     void onAcquired() override {
         ++acquired_;
         held_.set();
     }
-    void onRequested() override {}
+    // The mutex stays owned until this returns.
+    void onRequested() override { ack_.wait(releaseDelayMs_); }
     void onReleased() override {}
 
 private:
     nxsync::CNXEvent held_;
+    nxsync::CNXEvent ack_;  // unnamed, manual reset: once stopping, no delay is waited out
     std::atomic<int>& acquired_;
+    const uint32_t releaseDelayMs_;
 };
+
+// The roles give and slow; returns the exit code (3: the switcher did not start).
+int runSwitcher(const char* event, const char* mutex, const char* held, uint32_t releaseDelayMs) {
+    std::atomic<int> acquired{0};
+    // The mixer's own times: with a shorter pause it could take the mutex back before a
+    // loaded taker wakes to its release.
+    nxsync::CNXSwitcherLow low(event, mutex, nxsync::NXSwitchTimes{});
+    if (!low.start(new Handler(held, acquired, releaseDelayMs))) return 3;
+    for (int t = 0; t < 10000 && acquired < 2; t += 5) xhplat::SleepMs(5);
+    low.stop();
+    return acquired >= 2 ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto code = kReport.takeNoOptions(argc, argv)) return *code;
     const std::string role = argc > 1 ? argv[1] : "";
-    if (role == "give" && argc == 5) {
-        std::atomic<int> acquired{0};
-        // The mixer's own times: with a shorter pause it could take the mutex back before a
-        // loaded taker wakes to its release.
-        nxsync::CNXSwitcherLow low(argv[2], argv[3], nxsync::NXSwitchTimes{});
-        if (!low.start(new Handler(argv[4], acquired))) return 3;
-        for (int t = 0; t < 10000 && acquired < 2; t += 5) xhplat::SleepMs(5);
-        low.stop();
-        return acquired >= 2 ? 0 : 1;
+    if (role == "give" && argc == 5) return runSwitcher(argv[2], argv[3], argv[4], 0);
+    if (role == "slow" && argc == 6) {
+        uint32_t ms = 0;
+        if (!xh::tool::ParseNumber(argv[5], ms)) return kReport.badUsage("bad MS");
+        return runSwitcher(argv[2], argv[3], argv[4], ms);
     }
     if ((role == "silent" || role == "dies") && argc == 5) {
         uint32_t ms = 0;
